The editor's timer tick runs about 30 times a second, so it has to stay cheap when nothing has changed. The refresh tests only guard part of that. They show that a changed value leads to a refresh, but not that the refreshing then stops. They also don't cover a host that keeps storing the same tempo, metre or parameter value, or several values changing between two ticks. Please tighten the tests so that a tick repeating a full refresh without need fails in these cases. Every existing check should stay as strict as it is.

The path that matters here is the editor's timer callback, which polls the processor at 30 Hz on the message thread. It is meant to rewrite the status line every time and everything else only when a polled value has changed. A test file cannot make that path faster. What it can do is fail when the path becomes needlessly expensive, and the present tests do that only in part.

The existing probe is a marker. markControls writes "marked" into the "Build enabled" button, and refreshedSinceMark reports whether a refresh has overwritten that text. This gives a yes or no answer for a whole stretch of ticks. It can say that at least one refresh happened, but it cannot tell one refresh from five. For the cost of a tick, that difference is the point.

The weakest place is the loop over single polled values. For each case it marks the controls, makes the change, ticks once and expects a refresh. Nothing there looks at the ticks that follow. Suppose the editor noticed a new numerator but forgot to remember it. If the numerator goes from 4 to 7, the tick after the change refreshes and the check passes, although every later tick would refresh as well. The idle test would miss this fault too, because the editor's remembered metre starts at 4/4, the same as the processor's, so the two agree until something changes.

I therefore want a count instead of a flag. A fixture helper, refreshesIn, marks the controls before each tick, ticks, and adds one if the mark is gone. With it, the loop can demand zero refreshes in the three ticks after the one that saw the change. In the numerator example a correct editor gives 0, while the forgetful one gives 3 and fails with the name of the case in the message. I keep the EXPECT_TRUE in front of it, since a change that causes no refresh at all is still a fault of its own.

The idle test can use the same helper. Today it marks once, ticks 30 times and expects the mark to survive. Expecting refreshesIn(30) to be 0 is just as strict, because a refresh on any of the 30 ticks removes the mark set just before it. A failure now also reports how many of the ticks refreshed, which separates a single late refresh from one on every tick.

Two situations deserve tests of their own. The first is a host that stores the same values over and over, which is probably what happens to the tempo and the metre while audio runs. The new test stores 133 BPM, 7/8 and a release of 123 ms, lets one tick take them in, and then stores the same values before each of four further ticks. Each of those must count 0. An editor that reacted to the act of writing instead of to a different value would count 1 each time. The release goes through setFromHost with the same plain value every time, so its conversion gives the same result and rounding cannot create a false change.

The second is several changes landing between two ticks, as automation produces them. The test changes the tempo, the numerator, Attack and Depth together and expects exactly 1 refresh in five ticks. A poll that stopped at the first difference would spread the four changes over several refreshes and count more. The editor most likely compares all its remembered values in one pass, so 1 is the right number. Checking that the Attack and Depth knobs end at 33 and 40 makes sure that the single refresh does not come at the price of stale knobs.

I considered measuring time instead, but a timing limit would depend on the machine and say nothing about the cause. I also leave out the switch between Sync and Hz here: it rebinds the Rate knob, so how many refreshes it should take has to be checked separately before a test fixes that number.

@@ -20,6 +20,19 @@
     bool refreshedSinceMark()
     {
         return control<juce::TextButton>("Build enabled").getButtonText() != "marked";
+    }
+
+    // How many of the next `ticks` ticks refresh the controls.
+    int refreshesIn(int ticks)
+    {
+        int refreshes = 0;
+        for (int i = 0; i < ticks; ++i)
+        {
+            markControls();
+            tick();
+            refreshes += refreshedSinceMark() ? 1 : 0;
+        }
+        return refreshes;
     }
 };
 
@@ -53,10 +66,25 @@
 TEST_F(EditorRefresh, ATickThatSeesNoChangeRefreshesNothing)
 {
     tick();
-    markControls();
-    for (int i = 0; i < 30; ++i)
-        tick();
-    EXPECT_FALSE(refreshedSinceMark());
+    EXPECT_EQ(refreshesIn(30), 0);
+}
+
+TEST_F(EditorRefresh, ValuesStoredAgainUnchangedRefreshNothing)
+{
+    const auto storeValues = [this]
+    {
+        processor.hostBpm.store(133.0);
+        processor.timeSigNumerator.store(7);
+        processor.timeSigDenominator.store(8);
+        setFromHost(ParameterIds::releaseMs, 123.0f);
+    };
+    storeValues();
+    tick();
+    for (int i = 0; i < 4; ++i)
+    {
+        storeValues();
+        EXPECT_EQ(refreshesIn(1), 0) << "store " << i;
+    }
 }
 
 TEST_F(EditorRefresh, AnyPolledValueAloneCausesAFullRefresh)
@@ -81,6 +109,7 @@
         c.change();
         tick();
         EXPECT_TRUE(refreshedSinceMark()) << c.what;
+        EXPECT_EQ(refreshesIn(3), 0) << c.what << " refreshed again without a further change";
     }
 }
 
@@ -97,6 +126,18 @@
         tick();
         EXPECT_NEAR(knob(names[i]).slider.getValue(), changes[i].second, 1e-3) << names[i];
     }
+}
+
+TEST_F(EditorRefresh, ChangesBetweenTwoTicksShareOneRefresh)
+{
+    tick();
+    processor.hostBpm.store(133.0);
+    processor.timeSigNumerator.store(7);
+    setFromHost(ParameterIds::attackMs, 33.0f);
+    setFromHost(ParameterIds::depthPct, 40.0f);
+    EXPECT_EQ(refreshesIn(5), 1);
+    EXPECT_NEAR(knob("Attack").slider.getValue(), 33.0, 1e-3);
+    EXPECT_NEAR(knob("Depth").slider.getValue(), 40.0, 1e-3);
 }
 
 TEST_F(EditorRefresh, ButtonsAndSelectorsShowTheSettings)
